A caller that is told a raster file was not written reads errno for the reason, but that value is not dependable. writeRasterFile returns false for an empty path or an unknown kind, and scaledImageData returns empty data for an unknown kind, with errno left as some earlier call set it. After a failed write, the sink, the bitmap and the loaded page are still released, which may replace the reason. For both functions, errno should be the write's own error when the write failed, and 0 otherwise, including after success. Returned data, results and written files stay as they are.

The contract I want from writeRasterFile and scaledImageData is simple: when the file itself fails, errno holds the system's reason, and in any other case it is 0. The present code tries to keep this contract by discipline. The comment at the top of the file says that nothing that may change errno belongs between the write and the return. That rule is right, but the functions break it in two different ways.

The first way is the early return. writeRasterFile begins with a test for an empty path or a kind outside kRasterTiff to kRasterGif, and it returns false there without touching errno. scaledImageData has the same kind test and returns empty data. The lambda notForTheFile clears errno for a refused build and for a PDF that does not load, but the early returns do not go through it. So the caller sees a failure together with whatever an unrelated earlier call left behind.

The second way is less obvious, because it happens in destructors. writeWhole assigns errno = sink->error() and then returns, and only at that point is the OutputSink destroyed. In scaledImageData, the bitmap and the temporary path string outlive the write as well. In writeRasterFile, the optional that holds the PdfImage is destroyed later still, after scaledImageData has returned. Releasing a loaded document probably frees a good deal of library state, and nothing promises that errno survives it.

Two inputs show the difference. Suppose errno is EEXIST from earlier work and writeRasterFile is called with a usable path, kind 7 and 600 dpi. Under the present lines the range test fails, the function returns false and errno is still EEXIST, so a caller would blame an existing file for what is really an unknown kind. Under the new lines the same test returns a default FileOutcome, whose written is false and whose error is 0, and writeRasterFile copies that 0 into errno before it returns false.

The second input is a path in a folder that does not exist, with kind kRasterPng. The sink should fail with ENOENT, and the present writeWhole puts ENOENT into errno. The sink, the bitmap and the page are then destroyed, and ENOENT reaches the caller only if none of them changes errno. Under the new lines ENOENT is copied into the error field of the FileOutcome. The bitmap is released before the write, the sink and the page are destroyed while the value sits in that struct, and errno is assigned afterwards.

That is the core of the approach: inside the file the reason travels as a value, and errno is written only at the boundary. writeWhole returns a FileOutcome instead of a bool with a side effect. exportRaster takes over the sequence of making the folder, building, loading, encoding and writing, and returns the same struct. writeRasterFile becomes a thin function that calls it, sets errno and returns written.

I considered the smaller repair, which is to add errno = 0 to the early returns and to save and restore errno around the destructors. The early returns would be easy. The destructors would need extra scopes in three functions, and the next local object declared in the wrong place would break the rule again without anyone noticing. Returning the error as a value makes the order of destruction irrelevant, so the rule no longer depends on the care of whoever adds a local variable.

scaledImageData needs a split for the same reason. Its bitmap is a local of the function that also writes, so it is destroyed after the write. I move drawing and encoding into encodedImage, which releases the bitmap when it returns the bytes. scaledImageData then encodes, writes if there is data and a path, sets *written and finally assigns errno. The only local object left with memory of its own is data, and that is what the function returns. The temporary string made from path is destroyed at the end of the statement that calls writeWhole.

exportRaster calls encodedImage and writeWhole directly instead of going through scaledImageData. If it used the public function, it would have to read the error back from errno, which is the channel I want to avoid internally. The cost is that the test for empty data appears in both places, which I accept. notForTheFile has no purpose once a plain return {} means "failed, and not because of the file", so it goes away, and the opening comment has to describe the new arrangement.

Several details must stay as they are. scaledImageData still returns the encoded data when the write fails, because the data can be of use without the file. *written is still set to false before any work, so it has a defined value even if encoding throws. An empty path still means encoding without writing, and errno is 0 then, as it is now. The build still runs with the same arguments, after the same unlink of the temporary PDF, and the drag-out on Windows can keep passing its &written pointer.

One effect is new for callers: after a successful write errno is now 0. At present it is cleared before the write, and whatever the successful write leaves in it remains. I prefer the definite value, because it lets a caller read errno without first asking which branch was taken. sendImageToFile returns nothing and goes on calling writeRasterFile, so it needs no change of its own.

A test should set errno to a recognisable value such as EEXIST before each call, since otherwise a stale value could look correct by chance. With kind 7, writeRasterFile should return false and scaledImageData should return an empty string, both with errno 0, and the same goes for writeRasterFile with an empty path. A path in a missing folder should give false and ENOENT from writeRasterFile. For scaledImageData the same path should give non-empty data, *written false and ENOENT. A successful write should end with *written true and errno 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the current code into a bitmap file by building it as a temporary PDF, loading that page,
- * drawing it in pixels and encoding them. writeRasterFile runs the steps in this order and leaves
- * drawing, encoding and storing to scaledImageData. The reason for a failed write travels in
- * errno, so nothing that may change errno belongs between the write and the return.
+ * drawing it in pixels and encoding them. exportRaster runs the steps in this order;
+ * scaledImageData does the last ones for a page that is loaded already. The reason for a failed
+ * write travels in a FileOutcome, and the public functions put it into errno as their last step,
+ * when no page, bitmap or sink of theirs is left whose release could change errno.
  */
 #include "render/raster_export.h"
 
@@ -23,14 +24,20 @@
 
 namespace {
 
-// False, with errno saying why, when the file could not be written whole.
-bool writeWhole(const std::string& path, const std::string& bytes) {
+// How an export ended. error is the errno value that kept the file from being written, 0 when the
+// file is written or when the export ended before there was anything to write.
+struct FileOutcome {
+    bool written = false;
+    int error = 0;
+};
+
+// Writes the file whole or not at all.
+FileOutcome writeWhole(const std::string& path, const std::string& bytes) {
     std::unique_ptr<OutputSink> sink = OutputSink::toFile(path);
     if (sink->ok()) sink->write(bytes);
     // The result of close decides success, so it is called even when the sink did not open.
-    if (sink->close()) return true;
-    errno = sink->error();
-    return false;
+    if (sink->close()) return {true, 0};
+    return {false, sink->error()};
 }
 
 }  // namespace
@@ -44,9 +51,12 @@
     return static_cast<std::int32_t>(std::lround(dpi / 72.0 * std::trunc(sidePoints)));
 }
 
-std::string scaledImageData(const platform::PdfImage& image, std::int32_t dpiX, std::int32_t dpiY,
-                            std::int32_t kind, std::string_view path, bool* written) {
-    if (written) *written = false;
+namespace {
+
+// The page drawn and encoded, empty when it cannot be. The bitmap is released on return, before
+// anything is written.
+std::string encodedImage(const platform::PdfImage& image, std::int32_t dpiX, std::int32_t dpiY,
+                         std::int32_t kind) {
     if (kind < kRasterTiff || kind > kRasterGif) return {};
     const platform::RgbaImage bitmap =
         image.render(rasterPixels(image.width(), dpiX), rasterPixels(image.height(), dpiY));
@@ -65,18 +75,13 @@
             data = platform::encodeGif(bitmap);
             break;
     }
-    // errno tells why a file was not written; 0 when it was not for the file.
-    errno = 0;
-    if (!data.empty() && !path.empty()) {
-        const bool whole = writeWhole(std::string(path), data);
-        if (written) *written = whole;
-    }
-    // The data is returned even when the write failed; only *written and errno tell.
     return data;
 }
 
-bool writeRasterFile(const std::string& path, std::int32_t kind, std::int32_t dpi) {
-    if (path.empty() || kind < kRasterTiff || kind > kRasterGif) return false;
+// Every step from the current code to the file at path. A plain {} is a failure that was not for
+// the file.
+FileOutcome exportRaster(const std::string& path, std::int32_t kind, std::int32_t dpi) {
+    if (path.empty() || kind < kRasterTiff || kind > kRasterGif) return {};
     char folder[kPathSize];
     getappsupportfolderf(folder, kSupportFolderName);
     CreateDirectory(folder);
@@ -84,18 +89,33 @@
     // A build that is refused leaves no file behind, so the previous raster
     // export's symbol can never be taken for this code.
     ::unlink(temp.c_str());
-    // Clears what the unlink or the build may have left in errno.
-    const auto notForTheFile = [] {
-        errno = 0;
-        return false;
-    };
     if (createBarcodeImage(temp.c_str(), 0, ExportKind::kVector, VectorDialect::kPdf, 1) != 0)
-        return notForTheFile();
+        return {};
     const std::optional<platform::PdfImage> image = platform::PdfImage::load(temp);
-    if (!image) return notForTheFile();
-    bool written = false;
-    scaledImageData(*image, dpi, dpi, kind, path, &written);
-    return written;
+    if (!image) return {};
+    const std::string data = encodedImage(*image, dpi, dpi, kind);
+    if (data.empty()) return {};
+    return writeWhole(path, data);
+}
+
+}  // namespace
+
+std::string scaledImageData(const platform::PdfImage& image, std::int32_t dpiX, std::int32_t dpiY,
+                            std::int32_t kind, std::string_view path, bool* written) {
+    if (written) *written = false;
+    std::string data = encodedImage(image, dpiX, dpiY, kind);
+    FileOutcome outcome;
+    if (!data.empty() && !path.empty()) outcome = writeWhole(std::string(path), data);
+    if (written) *written = outcome.written;
+    errno = outcome.error;
+    // The data is returned even when the write failed; only *written and errno tell.
+    return data;
+}
+
+bool writeRasterFile(const std::string& path, std::int32_t kind, std::int32_t dpi) {
+    const FileOutcome outcome = exportRaster(path, kind, dpi);
+    errno = outcome.error;
+    return outcome.written;
 }
 
 void sendImageToFile(const unsigned char* path, std::int32_t kind, double dpi) {
